The print-offset dialog tests never notice if a valid horizontal offset is saved although the vertical one is refused, because the horizontal value typed in those cases equals the stored one. They also stop at the refusal and don't show that the operator can correct the value and confirm again. Please cover both, since a half-written pair of offsets would shift a print unexpectedly.

The two rows that refuse the vertical offset type "10" into `xEdit`, and the loop then expects `offsetXMm` to be 10. The sample format already stores 10 for both offsets, so that expectation holds whether or not the dialog writes the horizontal value. If `Apply` wrote the first field before checking the second, these rows would still pass. The rows that refuse the horizontal offset have the same kind of value in the other field, but the partial write I consider most likely follows the order of the fields, so I concentrate on the vertical refusals.

Typing 12.5 as the horizontal offset in those two rows closes the gap. With the row "10" and "", a premature write replaces 10 with 10 and goes unseen. With "12.5" and "", the same write leaves `offsetXMm` at 12.5, and the check for 10 fails. The value 12.5 is a valid number well below the 210 mm width, so the expected prompt is still the one about the vertical offset. I also check `Changed()` after each refusal, because a dialog that reports a change it has not made would mislead its caller.

The loop also ends at the refusal: it opens a new dialog for each row and never continues with the one that stays open. The point of keeping the dialog open is that the operator can mend the wrong field and press OK again. I want one test that follows this path: type 12.5 and "abc", press OK, see one prompt and an unmodified format, then type 7 into the vertical field only and press OK. The result must be 12.5 and 7, with no further prompt and the dialog closed. Leaving the horizontal field alone in the second step matters, because it shows that the refusal keeps what the operator typed there.

I prefer a separate test to a second phase inside the loop. After a successful OK the format no longer holds 10 and 10, so the next row would start from different offsets and its checks would need a reset first. A separate test gets a fresh sample format from the fixture and can also follow `IsModified()` from false to true. It clears `prompter.shown` between the two clicks, as the loop does before its own click, so that an empty list means the second OK was silent.

The declared contract of `SlipSettingDialog` supports these expectations: OK checks the typed values and writes them, a refused value keeps the dialog open, and `Changed()` tells whether the format was changed. `SetPrintOffsets` takes both offsets in one call, so the dialog probably writes them together already. I therefore expect the program to need no change, and the tests pin the behaviour down against a later rework of `Apply`. Comparing with 12.5 and 7 is exact, since a double represents both values without rounding.

@@ -73,9 +73,11 @@
     // 0 would shift the print by 10 mm: letters must not become 0.
     for (const auto& [x, y, message] :
          {std::tuple{"abc", "10", "“横向边距”必须是数字（单位：毫米）！"},
-          std::tuple{"10", "", "“纵向边距”必须是数字（单位：毫米）！"},
+          std::tuple{"12.5", "", "“纵向边距”必须是数字（单位：毫米）！"},
           std::tuple{"-300", "10", "“横向边距”不能超过单据的宽度（210毫米）！"},
-          std::tuple{"10", "101", "“纵向边距”不能超过单据的高度（100毫米）！"}}) {
+          std::tuple{"12.5", "101", "“纵向边距”不能超过单据的高度（100毫米）！"}}) {
+        // Where the vertical offset is refused, 12.5 is a valid new horizontal one: it must not
+        // be written alone.
         // Each row gets a new dialog; -300 is refused because its size exceeds the 210 mm width,
         // and 101 exceeds the 100 mm height.
         PrintMarginDialog& d = Open();
@@ -88,7 +90,31 @@
         EXPECT_TRUE(d.isVisible());
         EXPECT_EQ(format.Header().offsetXMm, 10);
         EXPECT_EQ(format.Header().offsetYMm, 10);
+        EXPECT_FALSE(d.Changed());
     }
+}
+
+TEST_F(PrintMarginDialogTest, ARefusedOffsetCanBeCorrectedInTheSameDialog)
+{
+    format.SetModified(false);
+    PrintMarginDialog& d = Open();
+    TypeInto(d.xEdit, QStringLiteral("12.5"));
+    TypeInto(d.yEdit, QStringLiteral("abc"));
+    Click(d.okButton);
+    EXPECT_EQ(prompter.shown, QStringList{QStringLiteral("“纵向边距”必须是数字（单位：毫米）！")});
+    EXPECT_TRUE(d.isVisible());
+    EXPECT_FALSE(format.IsModified());
+    // Only the refused field is typed again: the other keeps what the operator entered, and OK
+    // writes both without a further prompt.
+    prompter.shown.clear();
+    TypeInto(d.yEdit, QStringLiteral("7"));
+    Click(d.okButton);
+    EXPECT_TRUE(prompter.shown.isEmpty());
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_TRUE(d.Changed());
+    EXPECT_TRUE(format.IsModified());
+    EXPECT_EQ(format.Header().offsetXMm, 12.5);
+    EXPECT_EQ(format.Header().offsetYMm, 7);
 }
 
 TEST_F(PrintMarginDialogTest, CancelAndUnchangedValuesLeaveTheFormatUnchanged)
